LSalesDocument::CalculateTaxAmount keeps a line's tax as three loose variables and repeats the same field-by-field copy from LFKTaxRate in two branches. Hold the line's tax as one value, so a branch cannot copy it incompletely. Computed taxes must stay the same.

CalculateTaxAmount starts with rate1, rate2 and compound as separate locals and lets GetItemTaxRate fill them. When the result is a tax number, or when both rates are zero and the tax has to come from the line's tax name, it obtains an LFKTaxRate and unpacks it into those locals with the same three assignments. The locals have exactly the fields of LFKTaxRate, so the unpacking does no work. It is also a risk: a branch that forgot compound would still compile and would quietly tax a compound rate as two side-by-side rates.

I will declare one LFKTaxRate at the top, pass its members to GetItemTaxRate as the output arguments, and assign the whole struct in each branch. LFKTaxRate starts at 0, 0 and false, which are the values the locals start with. A helper that copies the three fields would shorten the branches, but it would keep two representations of the same thing. The comment that says the rates come back through rate1, rate2 and compound has to change with the code.

The test for "no rate given" stays as two comparisons with 0. LFKTaxRate has IsZero, but it uses <= 0, so a line with a negative explicit rate would switch to the named tax instead of using its own rates. The assignment of an empty LFKTaxRate for tax number 0 also stays, because a line holding 0/0/1 arrives with compound set, and today that flag is cleared there.

For a line whose taxIndex is 3, both versions call GetTaxRate(2). If that gives 5, 9.975 and compound, an exclusive amount of 10000 is taxed 1547 before and after. For an explicit 5/9.975/0, neither branch runs and the result is 1498 both ways. Tests should pin these two cases, plus a line with an unknown tax name, which falls back to GetDefaultRate, and one whose name resolves to 0, which gives no tax.

@@ -95,27 +95,20 @@
   int scale = digits >= currencyDigits ? digits - currencyDigits : digits;
   long long amount = LFKGetItemTotal(items, index, options.GetBool("DontShowDiscountColumn", true), scale);
 
-  double rate1 = 0, rate2 = 0;
-  bool compound = false;
+  LFKTaxRate rate;
   // A positive result is a 1-based tax number, looked up at taxIndex - 1; otherwise the rates
-  // returned through rate1, rate2 and compound are used unless both are zero.
-  int taxIndex = items.GetItemTaxRate(index, rate1, rate2, compound);
+  // read from the line into rate are used unless both are zero.
+  int taxIndex = items.GetItemTaxRate(index, rate.rate1, rate.rate2, rate.compound);
   if (taxIndex > 0) {
-    LFKTaxRate rate = taxOptions.GetTaxRate(taxIndex - 1);
-    rate1 = rate.rate1;
-    rate2 = rate.rate2;
-    compound = rate.compound;
-  } else if (rate1 == 0 && rate2 == 0) {
+    rate = taxOptions.GetTaxRate(taxIndex - 1);
+  } else if (rate.rate1 == 0 && rate.rate2 == 0) {
     int taxNumber = taxOptions.ListNameToTax(items.GetItemTaxName(index));
     // An unknown name (negative) falls back to the default tax; a tax number of 0 from either way
     // leaves all rates at zero.
     if (taxNumber < 0) taxNumber = taxOptions.GetDefaultRate();
-    LFKTaxRate rate = taxNumber > 0 ? taxOptions.GetTaxRate(taxNumber) : LFKTaxRate{};
-    rate1 = rate.rate1;
-    rate2 = rate.rate2;
-    compound = rate.compound;
+    rate = taxNumber > 0 ? taxOptions.GetTaxRate(taxNumber) : LFKTaxRate{};
   }
-  return LCalculateTax(taxOptions, rate1, rate2, amount, taxOptions.IsTaxInclusive(), compound);
+  return LCalculateTax(taxOptions, rate.rate1, rate.rate2, amount, taxOptions.IsTaxInclusive(), rate.compound);
 }
 
 int LInvoiceGetStatus(LProfile& profile, LSalesDocument& invoice) {
